The development identity provider issues Google-style refresh and access tokens, but a client cannot give them back. Its "disconnect account" path therefore has no peer to be tried against, short of restarting the server.

Please add `POST /dev-idp/revoke`, taking `token` from the form body or the query. A refresh token, or an unexpired access token, ends its whole grant: the refresh token and the access tokens issued under it stop working. ID tokens already issued keep their own lifetime. Success answers 200 with an empty JSON object. A missing token gets 400 `invalid_request`, and an unknown or expired one gets 400 `invalid_token`.

The provider's job is to stand in for Google's OAuth endpoints so that a client can be tried without the real service. The header comment names authorization with PKCE, token exchange and refresh, and its route table has no address for giving a token back. A client that revokes its token on disconnect has nothing here to talk to, so that part of its code runs for the first time against the real service.

The state matches that gap. The comment above `googleRefresh` says that a refresh token carries no expiry, is not used up by a refresh, and works for as long as the process runs. An entry in `googleAccess` holds only a `sub` and an `expires`. So a refresh token stops working when the server restarts, and an access token stops when its time passes.

What revocation has to reach is a grant, not a single string. Google's own endpoint accepts either kind of token, and revoking an access token also takes the refresh token behind it. If I erased only the entry whose key was sent, a client that revoked its access token could obtain another one with its old refresh token, which is not what it would meet in real use. I want either token to end the same set of tokens.

The present data cannot say which access token belongs to which refresh token. Both lead to a `sub`, so the cheap way would be to erase everything that shares the account. That is too broad: one account may be signed in from two clients, or twice from one, and disconnecting one sign-in would break the other. I therefore add a `refresh` field to `Issued`, holding the refresh token of the grant an access token came from. The refresh token is already unique to a code exchange, so it serves as the grant's identity and I need no separate identifier.

To fill that field, the token route needs the refresh token at the point where it stores the access token. Today `refresh` is a local constant declared after the verifier check of the code exchange. I declare it beside `clientId` instead and initialise it from the request's `refresh_token` field. A code exchange then overwrites it with the newly drawn token. For a refresh, the value sent is probably the exact key that the other branch looks up in `googleRefresh`, so the initial value is already the right one and that branch needs no change. The reply fields set around these lines stay as they are.

The ID token is a different matter. It is stored in `googleIdTokens`, where the sign-in recognises it by its exact text, and it attests a sign-in that has already happened. Revocation at the real service does not call ID tokens back, so I leave that map alone and give its entries an empty `refresh`. I write the empty value explicitly in the initialiser, so that the reader sees a decision, and a build with strict warnings has no missing initialiser to complain about.

The work itself goes into a helper, `revokeGrant`, which expects the mutex to be held, as the lookup helpers do. I name it in the comment on `IdentityState` that lists the functions with that rule, because the list would otherwise be incomplete. The helper first looks for the token among the refresh tokens. If it is not there, it looks among the access tokens and follows the `refresh` field. It then erases the refresh token and walks `googleAccess` once, erasing each entry of that grant. A linear walk is acceptable for a map that holds what one developer's session produced.

Two details of the erasing matter. The refresh token is copied into a local string before anything is erased, because in the access-token case it lives inside an entry that the walk removes. The walk also continues from the iterator that `erase` returns, because the erased one is no longer valid. Expired access tokens of the grant go as well, which is harmless.

An expired access token sent to the endpoint needs a decision, since its entry may still be in the map. I treat it like an unknown token, using the same `expires < Clock::now()` comparison for an entry that has stopped counting. The answer is 400 with `invalid_token`, and the grant stays intact, so the client can still revoke it with the refresh token. The general revocation standard would answer 200 for an unknown token, but this server imitates Google, whose endpoint reports an error, and a client should meet that error here. `oauthError` already gives the flat error body that suits it.

Take an account with two sign-ins. The first has refresh token R1 and access tokens A1 and A2; the second has R2 and A3. Today a POST of `token=A1` to the new address has no handler, and all five tokens go on working. Afterwards it answers 200 with `{}`, and R1, A1 and A2 are gone while R2 and A3 remain. Sending A1 again gives 400 with `invalid_token`. If instead the lifetime is 3600 seconds and A1 is sent 4000 seconds after it was issued, the answer is 400 and R1 still works.

One effect reaches beyond these routes. `bearerAccount` gives the account of an unexpired access token, and the clinical forms accept a submission when there is no `Authorization` header or when that function finds an account. A form sent with a revoked access token will no longer pass that test, which is the outcome a disconnected client should see. Clients that never revoke anything notice no difference.

A test should revoke by refresh token and by access token, and check each time that both kinds stop working. It should also cover an access token obtained through a refresh, because its link comes from the request field and not from a newly drawn token. Beyond that, it should pin down that a second sign-in of the same account survives, that an ID token issued earlier is still accepted, that the token is read from the query as well as from the form, and that a missing token gives `invalid_request`.

@@ -1,11 +1,12 @@
 // The development identity provider: stands in for both Google's OAuth 2.0
-// endpoints (authorization with PKCE, token exchange, refresh) and the identity
+// endpoints (authorization with PKCE, token exchange, refresh, revocation) and the identity
 // service's REST sign-in with a provider's token and its token refresh. The
 // authentication kit is pointed at these addresses by its settings.
 //
 //   GET  /dev-idp/authorize             consent: redirects to the loopback address
 //   GET  /dev-idp/approve               the choice made on the consent page
 //   POST /dev-idp/token                 authorization_code and refresh_token grants
+//   POST /dev-idp/revoke                ends a grant by its refresh or access token
 //   POST /dev-idp/v1/accounts:signInWithIdp
 //   POST /dev-idp/v1/token              the identity service's refresh
 //   GET  /dev-idp/photo/<sub>.svg       an account's photo
@@ -43,17 +44,20 @@
 struct Issued {
     std::string sub;
     Clock::time_point expires;
+    // For an access token, the refresh token of the grant it was issued under, so that revoking
+    // either one ends both. Empty for an ID token, which revocation does not reach.
+    std::string refresh;
 };
 
 // Everything the endpoints share, held in memory only: after a restart, codes and tokens handed
-// out earlier are unknown. The one mutex covers all the fields. The lookup helpers and
-// redirectWithCode do not take it, so their callers must hold it.
+// out earlier are unknown. The one mutex covers all the fields. The lookup helpers, revokeGrant
+// and redirectWithCode do not take it, so their callers must hold it.
 struct IdentityState {
     std::mutex mutex;
     Json accounts;
     std::map<std::string, Grant> codes;
-    // Refresh tokens carry no expiry and are not used up by a refresh, so one works for as long as
-    // the process runs.
+    // Refresh tokens carry no expiry and are not used up by a refresh, so one works until its
+    // grant is revoked, which erases it here, or until the process ends.
     std::map<std::string, std::string> googleRefresh;  // token → sub
     // ID tokens are kept whole, as keys: the sign-in recognises one by finding its exact text here
     // and does not parse it.
@@ -105,6 +109,33 @@
         if (a.value("email", "") == email)
             return &a;
     return nullptr;
+}
+
+// Ends the Google grant that a refresh or access token belongs to: its refresh token and all the
+// access tokens issued under it are forgotten. False, with nothing changed, when the token is
+// unknown or is an access token that has expired. Call it with the mutex held.
+bool revokeGrant(const std::string &token)
+{
+    auto &refreshTokens = state().googleRefresh;
+    auto &accessTokens = state().googleAccess;
+    // A copy, because the access token's entry that it may be read from is erased below.
+    std::string refresh = token;
+    if (refreshTokens.find(token) == refreshTokens.end()) {
+        const auto it = accessTokens.find(token);
+        if (it == accessTokens.end() || it->second.expires < Clock::now())
+            return false;
+        refresh = it->second.refresh;
+    }
+    refreshTokens.erase(refresh);
+    // Other grants of the same account keep their tokens: the entries are matched by the refresh
+    // token and not by the sub.
+    for (auto it = accessTokens.begin(); it != accessTokens.end();) {
+        if (it->second.refresh == refresh)
+            it = accessTokens.erase(it);
+        else
+            ++it;
+    }
+    return true;
 }
 
 bool isLoopbackRedirect(const std::string &uri)
@@ -318,6 +349,9 @@
         std::lock_guard lock(state().mutex);
         std::string sub;
         std::string clientId = param("client_id");
+        // The grant's refresh token, noted with the access token issued below: the one sent for a
+        // refresh, replaced by a new one in a code exchange.
+        std::string refresh = param("refresh_token");
         Json reply;
         if (param("grant_type") == "authorization_code") {
             const auto it = state().codes.find(param("code"));
@@ -337,7 +371,7 @@
             if (base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)) != grant.challenge)
                 return oauthError(res, "invalid_grant", "Invalid code verifier.");
             sub = grant.sub;
-            const auto refresh = randomToken("dev-rt-");
+            refresh = randomToken("dev-rt-");
             // Only the code exchange hands out a refresh token. A refresh reply carries none, and
             // the client goes on using the one it has.
             state().googleRefresh[refresh] = sub;
@@ -358,14 +392,32 @@
         // One lifetime governs the stored expiry, the token's exp claim and expires_in. With 3600,
         // all three end an hour from now.
         const auto expires = Clock::now() + std::chrono::seconds(ctx.tokenLifetime);
-        state().googleAccess[access] = Issued{sub, expires};
-        state().googleIdTokens[idToken] = Issued{sub, expires};
+        state().googleAccess[access] = Issued{sub, expires, refresh};
+        // An ID token attests a sign-in that has happened, so it is not tied to the grant and runs
+        // out by its own time.
+        state().googleIdTokens[idToken] = Issued{sub, expires, {}};
         reply["access_token"] = access;
         reply["expires_in"] = ctx.tokenLifetime;
         reply["id_token"] = idToken;
         reply["scope"] = "openid https://www.googleapis.com/auth/userinfo.email https://www.googleapis.com/auth/userinfo.profile";
         reply["token_type"] = "Bearer";
         sendJson(res, 200, reply);
+    });
+
+    server.Post("/dev-idp/revoke", [](const httplib::Request &req, httplib::Response &res) {
+        // Clients send the token either as a form field or in the query; the form wins when both
+        // are there.
+        const auto form = formBody(req);
+        const auto field = form.find("token");
+        const std::string token = field == form.end() ? req.get_param_value("token") : field->second;
+        if (token.empty())
+            return oauthError(res, "invalid_request", "Missing required parameter: token");
+        std::lock_guard lock(state().mutex);
+        // A token revoked before is unknown by now, so revoking it twice is refused the second
+        // time.
+        if (!revokeGrant(token))
+            return oauthError(res, "invalid_token", "Token expired or revoked");
+        sendJson(res, 200, Json::object());
     });
 
     devserver::refuseAs(identityRefused, {"/dev-idp/v1/accounts:signInWithIdp"});
